While a rate file is being read, a line's text and its line number travel separately. Each of the three readers pairs them with the file name by hand, and the "file ended" error is reported from an invented empty line with a number worked out on the spot. A wrong pairing would send someone correcting a tariff to the wrong line. A line handed out by the reader should already know its file and number, and the reader itself should report that the file ended too early. Entries read, line numbers and error texts must stay the same.

`RateFileReader::Next` returns a bare `QString`. Where that text came from is known only through `Number()`, which describes whichever line was handed out last. An error message needs three things together: the file name, the line number and the text. At present the code that calls `Next` has to assemble them after the fact.

The assembling is done in three readers. `TLTabela::OdczytajZPliku` and `TLWskazniki::OdczytajZPliku` each build `RateFileLine(ANazwaPliku, lines.Number(), *line)` for every line they parse. `TLDane::OdczytajZPliku` passes `lines.Number()` as a separate `int` next to the text. These pairings are correct today, but only because `Number()` is called before the next call to `Next`. Nothing in the types enforces that order.

The named-value reader shows how easily this could go wrong. In the two-line layout one pass of the loop takes two lines, the name in `line` and the value in `value`, and `lines.Number()` then refers to the value. That is the intended number, since the header documents `TDane::Line` as the line of the values. Somebody who later wants to complain about the name at that point would write the same expression and report a line one too far down.

The end of the file is handled more awkwardly still. When the value line is missing, the code constructs a `RateFileLine` with an empty text and `lines.Number() + 1`, solely to call `FailAtEnd` on it. There is no such line. The object that knows the file has ended, and how many lines it had, is the reader.

So I make the existing `RateFileLine` the thing that `Next` returns, and give it `Text()` and `Number()`. It already holds exactly the three values needed, and it already has `Fail` and `ToInt`. A separate struct for text and number would leave the file name to be added by hand in each place, which is half of the present problem. `FailAtEnd` moves to `RateFileReader`, which therefore has to keep the file name.

The order of the definitions needs some care. The reader stands above `RateFileLine`, which in turn relies on `QuotedLine` for its message. Moving either class whole would shift many lines that do not change. A forward declaration is enough instead: a member function may be declared as returning `std::optional<RateFileLine>` while `RateFileLine` is still incomplete, provided its body comes after the class is complete. I therefore define `RateFileReader::Next` directly after `RateFileLine`, and a short comment at the declaration says where to find it.

The scanning in `Next` stays the same statement for statement; only the return differs. Take the text `a`, CR, LF, `b`, four characters in all. The first call finds `end` at 1, sets `m_position` to 2, sees the CR LF pair and advances to 3, then counts line 1. The present code returns `a` and leaves the 1 in `Number()`. The new code returns a line whose `Text()` is `a` and whose `Number()` is 1. The second call gives `b` with number 2, and the third finds `m_position` at 5, past the size of 4, and returns nothing, with the reader's count still at 2.

That last detail is what makes the end-of-file error simple. Suppose a two-line-layout file holds a name, the value `12,50` and then another name with nothing after it. The second pass reads line 3, asks for a value and gets nothing. Today the code computes 3 + 1 and reports line 4. In the new code `FailAtEnd` uses `m_number + 1` with `m_number` at 3, so it also reports line 4, through the same `SStawkiKoniecPliku` text and with the same quoted name in the expectation.

`ParseOneLineEntry` can now take the line itself instead of a text and an `int`. For line 7 holding `"Kod 5" 12,50`, the quotes are found at positions 0 and 6, so the name part is the first seven characters and the value part is `12,50` after trimming. Both before and after, `ParseNamedValue` receives those two strings and the number 7. A line without two quotes still goes in whole as the value with an empty name.

I leave `ParseNamedValue` taking an `int`. In one layout its name and value are parts of a single line, and in the other they are two whole lines, so one `RateFileLine` parameter would not describe both. In the two-line layout the caller now passes `value->Number()`, which says in so many words that the number belongs to the value line.

I also keep the separate text parameter of `ParseBand`. The table reader has to trim the line anyway to decide whether it is blank, and it passes that trimmed text on, while an error should go on quoting the line as it stands in the file. `ParseIndicator` is called in the same form, with the line and its untrimmed text, so it needs no change. I considered one shared reading loop for all three lists, but the table skips blank lines, the indicators do not, and the named values may consume two lines at a time. Such a loop would need a switch for each of these differences.

The cost is negligible. Each line now carries a copy of the file name, but `QString` is implicitly shared, so that is a reference count and not a copy of the characters. The table and indicator readers already make the same copy for the lines they parse. The loop in the named-value reader assigns to its `std::optional`, which works because `RateFileLine` has no const or reference members.

Nothing changes for callers. The Cargo rate set, for one, calls `Dane.OdczytajZPliku` with a path and a flag, and that signature is untouched. The three-argument constructor of `RateFileLine` also stays, because code that reports a bad value after the file has been read probably builds one of its own from a stored line number.

The tests should pin the numbers, since those are what this rewrite could disturb. A two-line-layout file that ends after a name must raise `EConvertError` naming the line after the last one. An entry's `Line` must be the value's line in the two-line layout and the shared line in the one-line layout. A table with a blank line before a malformed band must still count the blank line in the reported number, and it is worth running that case with CR LF, LF and CR breaks alike. Existing tests that compare whole messages should pass without any adjustment.

@@ -78,12 +78,15 @@
 // entry per line in a named-value file) would take memory without end.
 constexpr qint64 MaxRateFileSize = 1024 * 1024;
 
+class RateFileLine;
+
 // A rate file's lines, one at a time: lines end at CR LF, LF or CR; a break
 // at the very end opens no new line.
 class RateFileReader
 {
 public:
     explicit RateFileReader(const QString &fileName)
+        : m_fileName(fileName)
     {
         const FileContent file(fileName, MaxRateFileSize);
         file.RaiseUnlessOpened(QDir::toNativeSeparators(fileName));
@@ -94,27 +97,24 @@
         m_text = DecodeRateFile(file.Bytes());
     }
 
-    // The next line; nothing after the last.
-    std::optional<QString> Next()
-    {
-        if (m_position >= m_text.size())
-            return std::nullopt;
-        const qsizetype start = m_position;
-        qsizetype end = start;
-        while (end < m_text.size() && m_text[end] != QLatin1Char('\r') && m_text[end] != QLatin1Char('\n'))
-            ++end;
-        m_position = end + 1;
-        if (end + 1 < m_text.size() && m_text[end] == QLatin1Char('\r') && m_text[end + 1] == QLatin1Char('\n'))
-            ++m_position;
-        ++m_number;
-        return m_text.mid(start, end - start);
-    }
+    // The next line with its place in the file; nothing after the last.
+    // Defined after RateFileLine, which it returns.
+    std::optional<RateFileLine> Next();
 
     // The number of the line Next gave last, from 1; after the last, how
     // many lines there are.
     int Number() const { return m_number; }
 
+    // The error of a file that ended where one more line was expected: it
+    // names the line after the one Next gave last.
+    [[noreturn]] void FailAtEnd(const QString &expected) const
+    {
+        throw EConvertError(EngineTexts::SStawkiKoniecPliku.arg(
+            QDir::toNativeSeparators(m_fileName), QString::number(m_number + 1), expected));
+    }
+
 private:
+    QString m_fileName;
     QString m_text;
     qsizetype m_position = 0;
     int m_number = 0;
@@ -152,23 +152,22 @@
     return line.size() > MaxShown ? shown + QStringLiteral("…") : shown;
 }
 
-// What stands where a value was expected, as the error message shows it
-// (quoted only when a message needs it).
+// A line of a rate file, or a value taken from it, together with its place:
+// the file and the line's number, from 1. An error message names the place
+// and shows the text (quoted only when a message needs it).
 class RateFileLine
 {
 public:
     RateFileLine(const QString &fileName, int number, const QString &text)
         : m_fileName(fileName), m_number(number), m_text(text) {}
+
+    const QString &Text() const { return m_text; }
+    int Number() const { return m_number; }
 
     [[noreturn]] void Fail(const QString &expected) const
     {
         throw EConvertError(EngineTexts::SStawkiBladWiersza.arg(
             QDir::toNativeSeparators(m_fileName), QString::number(m_number), expected, QuotedLine(m_text)));
-    }
-    [[noreturn]] void FailAtEnd(const QString &expected) const
-    {
-        throw EConvertError(EngineTexts::SStawkiKoniecPliku.arg(
-            QDir::toNativeSeparators(m_fileName), QString::number(m_number), expected));
     }
     int ToInt(const QString &part, const QString &expected) const
     {
@@ -184,6 +183,21 @@
     QString m_text;
 };
 
+std::optional<RateFileLine> RateFileReader::Next()
+{
+    if (m_position >= m_text.size())
+        return std::nullopt;
+    const qsizetype start = m_position;
+    qsizetype end = start;
+    while (end < m_text.size() && m_text[end] != QLatin1Char('\r') && m_text[end] != QLatin1Char('\n'))
+        ++end;
+    m_position = end + 1;
+    if (end + 1 < m_text.size() && m_text[end] == QLatin1Char('\r') && m_text[end + 1] == QLatin1Char('\n'))
+        ++m_position;
+    ++m_number;
+    return RateFileLine(m_fileName, m_number, m_text.mid(start, end - start));
+}
+
 TDane ParseNamedValue(const QString &name, const QString &value, bool twoValues, int line)
 {
     TDane entry;
@@ -201,13 +215,14 @@
 }
 
 // One-line layout: a quoted name and its value on the same line.
-TDane ParseOneLineEntry(const QString &line, bool twoValues, int number)
-{
-    const qsizetype firstQuote = line.indexOf(QLatin1Char('"'));
-    const qsizetype secondQuote = firstQuote < 0 ? -1 : line.indexOf(QLatin1Char('"'), firstQuote + 1);
+TDane ParseOneLineEntry(const RateFileLine &line, bool twoValues)
+{
+    const QString &text = line.Text();
+    const qsizetype firstQuote = text.indexOf(QLatin1Char('"'));
+    const qsizetype secondQuote = firstQuote < 0 ? -1 : text.indexOf(QLatin1Char('"'), firstQuote + 1);
     if (secondQuote < 0)
-        return ParseNamedValue(QString(), line, twoValues, number);
-    return ParseNamedValue(line.left(secondQuote + 1), TrimLine(line.mid(secondQuote + 1)), twoValues, number);
+        return ParseNamedValue(QString(), text, twoValues, line.Number());
+    return ParseNamedValue(text.left(secondQuote + 1), TrimLine(text.mid(secondQuote + 1)), twoValues, line.Number());
 }
 
 // The parts of a text between its blanks.
@@ -376,17 +391,17 @@
     const RateFile<TDane> file = RateFiles<TDane>().File(ANazwaPliku, ADwieWartosci, [&] {
         RateFileReader lines(ANazwaPliku);
         RateFile<TDane> read;
-        const std::optional<QString> first = lines.Next();
-        const bool oneLineLayout = first && first->startsWith(QLatin1Char('"')) && !first->endsWith(QLatin1Char('"'));
-        for (std::optional<QString> line = first; line; line = lines.Next()) {
+        const std::optional<RateFileLine> first = lines.Next();
+        const bool oneLineLayout = first && first->Text().startsWith(QLatin1Char('"')) && !first->Text().endsWith(QLatin1Char('"'));
+        for (std::optional<RateFileLine> line = first; line; line = lines.Next()) {
             if (oneLineLayout) {
-                read.Entries.append(ParseOneLineEntry(*line, ADwieWartosci, lines.Number()));
+                read.Entries.append(ParseOneLineEntry(*line, ADwieWartosci));
                 continue;
             }
-            const std::optional<QString> value = lines.Next();
+            const std::optional<RateFileLine> value = lines.Next();
             if (!value)
-                RateFileLine(ANazwaPliku, lines.Number() + 1, QString()).FailAtEnd(EngineTexts::SStawkiOczekiwanoWartosci.arg(QuotedLine(*line)));
-            read.Entries.append(ParseNamedValue(*line, *value, ADwieWartosci, lines.Number()));
+                lines.FailAtEnd(EngineTexts::SStawkiOczekiwanoWartosci.arg(QuotedLine(line->Text())));
+            read.Entries.append(ParseNamedValue(line->Text(), value->Text(), ADwieWartosci, value->Number()));
         }
         read.Lines = lines.Number();
         return read;
@@ -423,10 +438,10 @@
     const RateFile<TTabela> file = RateFiles<TTabela>().File(ANazwaPliku, false, [&] {
         RateFileReader lines(ANazwaPliku);
         RateFile<TTabela> read;
-        while (const std::optional<QString> line = lines.Next()) {
-            const QString text = TrimLine(*line);
+        while (const std::optional<RateFileLine> line = lines.Next()) {
+            const QString text = TrimLine(line->Text());
             if (!text.isEmpty())
-                read.Entries.append(ParseBand(RateFileLine(ANazwaPliku, lines.Number(), *line), text));
+                read.Entries.append(ParseBand(*line, text));
         }
         read.Lines = lines.Number();
         return read;
@@ -449,8 +464,8 @@
     const RateFile<TWskazniki> file = RateFiles<TWskazniki>().File(ANazwaPliku, false, [&] {
         RateFileReader lines(ANazwaPliku);
         RateFile<TWskazniki> read;
-        while (const std::optional<QString> line = lines.Next())
-            read.Entries.append(ParseIndicator(RateFileLine(ANazwaPliku, lines.Number(), *line), *line));
+        while (const std::optional<RateFileLine> line = lines.Next())
+            read.Entries.append(ParseIndicator(*line, line->Text()));
         read.Lines = lines.Number();
         return read;
     });
